Several file handle tests can pass without testing what they claim. The bad-handle cases expect -1, but a handle whose open failed also answers -1. The check that refused writes leave the data file alone runs once after the loop, when the file has already been rewritten for later cases. The refused-date case and the exclusive-handle check also never confirm that their first open succeeded. Make these cases fail when the open fails, and when a case leaves unexpected bytes in the data file. A missing file must not pass for an empty one. Existing checks must stay.

The weakness lies in how these tests prove a refusal. A refused call answers -1, and the bad-handle cases compare their whole result with a run of -1 answers. But -1 is also what FileOpen gives when it fails, and a call on such a handle gives -1 in turn. So a case that opens the data file, makes one bad call and expects -1 cannot tell "the bad call was refused" from "the file was never opened".

The case "read-only handle does not write" shows this. Its script opens the file with fmOpenRead or fmShareDenyNone and returns only the answer of FileWrite. Suppose FileOpen wrongly answers -1 for that mode. FileWrite is then called with handle -1, answers -1, and the case passes. The same holds for "closed", "out of the table", "negative count", the seek case and "wrong access": none of them puts anything in its result that depends on H being open.

The second problem is the order of events in expectResults. It calls SetUp before each case, and SetUp puts the ten digits back into the data file. The test for bad handles compares the file with "0123456789" only once, after expectResults has returned. By then the file has been rewritten for the last case, which only tries to open things. The comment there says that none of the refused writes may have touched the file, but the cases that attempt a write run earlier, so their effect is already gone.

With values: if FileWrite on a read-only handle put its 'a' at the start and still answered -1, the file would hold "a123456789" when that script ends. Under the present lines the script's result is "-1" as expected, the next case restores "0123456789", and the final comparison succeeds. The damage is never seen.

For the first problem I want each case that opens a handle to make a call that must succeed on it, and to put that answer in front of the -1 answers. "read-only handle does not write" then reads one byte before it tries to write, and expects "1-1". If the open fails, the result is "-1-1" and the case fails. A real successful call is better than only testing H > 0, because it also shows that the handle works in the direction it was opened for.

For a handle opened with fmOpenWrite the successful call has to be a write, and that must not disturb the file. Writing '0' at the start replaces byte 0 with the same digit, so the contents stay "0123456789". "wrong access" uses this before its refused read, and "negative count" does the same on its read-write handle, followed by a one-byte read. That case then expects "11-1-1", so both directions are shown to work before the count of -1 is blamed.

"wrong access" also opens a second handle, H2, whose value never enters the result. It proves nothing, and the reverse direction already has its own case, so I leave H2 out of that script. No check is lost by this.

The seek case can show its handle working with a valid seek: FileSeek(H, 4, 0) answers 4, and the expected text becomes "4-1-1". I do not assert where the position stands after a refused seek, because nothing here states that, and the test should not invent a rule for it.

"closed" and "out of the table" can carry a little more once the file is checked per case. A write through a closed handle, or through 0, -1 or 65, is exactly the kind of call that must neither succeed nor change a byte. Opening with mode 2 makes the underlying file writable, so such a write is refused because of the handle and not because of the access mode. The closed handle gets a seek as well, so it is asked the same four questions as the handles that were never opened.

The refused modes need the opposite order. Mode 0 is the compatibility mode, which shares nothing, so a good open placed first would itself be a reason to refuse modes 3 and $50. I therefore try the bad modes first and then open with mode 0, expecting "-1-1 1". The final 1 shows that the file could be opened and that the modes were at fault. The missing file and the folder become a case of their own, since a good open of the data file says nothing about them.

For the second problem the comparison belongs inside the loop, right after the script has run. Each case gets an expected content for the data file, with the ten digits as the default, so only cases meant to change the file state something else. Those are "write over the start", which leaves "XY23456789", and "create empties a file", which leaves no bytes. The alternative is to stop restoring the file between cases, but then every case would depend on the ones before it. The comparison after the loop stays, with a comment that says what it really sees.

Expecting an empty file exposes a flaw in contents: a stream that did not open also yields an empty string. If FileCreate removed the file instead of emptying it, the new comparison would be satisfied. So contents should itself report a path that does not open. Its callers probably all name files that ought to exist, so this costs them nothing.

Two checks elsewhere share the unproven open. In "date refused", the first digit only says that FileSetDate answered something other than 0, and the unopened H2 in the same script answers 9, which is also not 0. A failed open would therefore give the same "1". Putting Ord(H > 0) in front of both codes that concern an open handle turns the expected text from "1 9 22" into "1 1 9 1 22". The exclusive-open check has the same gap: the first script's result is discarded, so if its open failed, no handle was left behind and the later success proves nothing. Returning H and requiring it to be above 0 closes that.

Every new expectation must hold for the program as it stands, so I limit them to behaviour already stated by these tests: reads and writes answer their counts, an absolute seek answers its offset, a bad handle answers -1, and fmOpenWrite does not truncate. That fmOpenReadWrite does not truncate either is probably safe to rely on, and the new per-case comparison would show it at once if it were wrong.

@@ -47,6 +47,9 @@
         const char* what;
         std::string script;
         std::string expected;
+        // What data.txt must hold once the script has ended: still the ten digits, unless the
+        // case is meant to change them.
+        std::string after{"0123456789"};
     };
 
     // Each case runs on its own and is reported under its what. An exception becomes a failure of
@@ -63,6 +66,9 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.what << " raised " << e.what();
             }
+            // The next case rewrites data.txt, so a byte that this one changed without leave can
+            // only be seen here.
+            EXPECT_EQ(contents(data_), c.after) << c.what << " left other bytes in the data file";
         }
     }
 
@@ -71,6 +77,8 @@
     std::string contents(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that is missing or does not open must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -113,7 +121,7 @@
         {"write over the start", v + "begin H := FileOpen(%D, fmOpenWrite); N := FileWrite(H, 'XYZ', 2); "
                                      "FileClose(H); H := FileOpen(%D, fmOpenRead); FileRead(H, S, 20); "
                                      "Result := IntToStr(N) + S end",
-         "2XY23456789"},
+         "2XY23456789", "XY23456789"},
         // A count beyond the buffer writes the buffer.
         {"create, then write and read back",
          v + "begin H := FileCreate('%F/new.bin'); N := FileWrite(H, 'abc', 100); FileSeek(H, 0, 0); "
@@ -121,7 +129,7 @@
          "3abc"},
         {"create empties a file", v + "begin H := FileCreate(%D); FileClose(H); H := FileOpen(%D, 0); "
                                       "Result := IntToStr(FileRead(H, S, 10)) end",
-         "0"},
+         "0", std::string()},
     });
     // new.bin outlives the case loop because SetUp does not clear the folder. It must hold exactly
     // the three bytes, not 100.
@@ -135,37 +143,55 @@
     // and 65 fall outside the table while H is open. Mode 2 opens for reading and writing, so only
     // the negative count is at fault. Origin 3 is not one of 0, 1 or 2. Modes 3 and $50 are
     // refused as they stand.
+    // A handle whose open failed answers -1 as well. So a case that needs an open handle first
+    // makes a call that succeeds on it, and that answer stands in front of the -1s. Where this
+    // call is a write, it puts the digit 0 over itself, and the file keeps its ten digits.
     expectResults({
         {"never opened", v + "begin Result := IntToStr(FileRead(1, S, 1)) + IntToStr(FileWrite(2, 'a', 1)) + "
                              "IntToStr(FileSeek(3, 0, 0)) + IntToStr(FileGetDate(4)) end",
          "-1-1-1-1"},
-        {"closed", v + "begin H := FileOpen(%D, 0); FileClose(H); FileClose(H); "
-                       "Result := IntToStr(FileRead(H, S, 1)) + IntToStr(FileGetDate(H)) end",
-         "-1-1"},
-        {"out of the table", v + "begin H := FileOpen(%D, 0); Result := IntToStr(FileRead(0, S, 1)) + "
-                                 "IntToStr(FileRead(-1, S, 1)) + IntToStr(FileRead(65, S, 1)) end",
+        // Opened for both directions, so that only the closing is a reason to refuse.
+        {"closed", v + "begin H := FileOpen(%D, 2); Result := IntToStr(FileRead(H, S, 1)); "
+                       "FileClose(H); FileClose(H); "
+                       "Result := Result + IntToStr(FileRead(H, S, 1)) + IntToStr(FileWrite(H, 'a', 1)) + "
+                       "IntToStr(FileSeek(H, 0, 0)) + IntToStr(FileGetDate(H)) end",
+         "1-1-1-1-1"},
+        {"out of the table", v + "begin H := FileOpen(%D, 2); Result := IntToStr(FileRead(H, S, 1)) + "
+                                 "IntToStr(FileRead(0, S, 1)) + IntToStr(FileRead(-1, S, 1)) + "
+                                 "IntToStr(FileRead(65, S, 1)) + IntToStr(FileWrite(0, 'a', 1)) + "
+                                 "IntToStr(FileWrite(-1, 'a', 1)) + IntToStr(FileWrite(65, 'a', 1)) end",
+         "1-1-1-1-1-1-1"},
+        {"negative count", v + "begin H := FileOpen(%D, 2); Result := IntToStr(FileWrite(H, '0', 1)) + "
+                               "IntToStr(FileRead(H, S, 1)) + IntToStr(FileRead(H, S, -1)) + "
+                               "IntToStr(FileWrite(H, 'a', -1)) end",
+         "11-1-1"},
+        {"seek before the start, unknown origin",
+         v + "begin H := FileOpen(%D, 0); Result := IntToStr(FileSeek(H, 4, 0)) + "
+             "IntToStr(FileSeek(H, -1, 0)) + IntToStr(FileSeek(H, 0, 3)) end",
+         "4-1-1"},
+        // Wrong direction: reading a handle opened for writing and the reverse.
+        {"wrong access", v + "begin H := FileOpen(%D, fmOpenWrite); Result := IntToStr(FileWrite(H, '0', 1)) + "
+                             "IntToStr(FileRead(H, S, 1)) end",
+         "1-1"},
+        {"read-only handle does not write",
+         v + "begin H := FileOpen(%D, fmOpenRead or fmShareDenyNone); Result := IntToStr(FileRead(H, S, 1)) + "
+             "IntToStr(FileWrite(H, 'a', 1)) end",
+         "1-1"},
+        // The good open comes last here: mode 0 shares nothing, so before the others it would be
+        // a reason of its own to refuse them.
+        {"bad modes",
+         v + "begin Result := IntToStr(FileOpen(%D, 3)) + IntToStr(FileOpen(%D, $50)); H := FileOpen(%D, 0); "
+             "Result := Result + ' ' + IntToStr(Ord(H > 0)) end",
+         "-1-1 1"},
+        {"missing file, folder",
+         v + "begin Result := IntToStr(FileOpen('%F/missing', 0)) + IntToStr(FileOpen('%F', 0)) + "
+             "IntToStr(FileOpen('%F/missing', fmOpenWrite)) end",
          "-1-1-1"},
-        {"negative count", v + "begin H := FileOpen(%D, 2); Result := IntToStr(FileRead(H, S, -1)) + "
-                               "IntToStr(FileWrite(H, 'a', -1)) end",
-         "-1-1"},
-        {"seek before the start, unknown origin",
-         v + "begin H := FileOpen(%D, 0); Result := IntToStr(FileSeek(H, -1, 0)) + IntToStr(FileSeek(H, 0, 3)) end",
-         "-1-1"},
-        // Wrong direction: reading a handle opened for writing and the reverse.
-        {"wrong access", v + "begin H := FileOpen(%D, fmOpenWrite); H2 := FileOpen(%D, fmOpenRead or fmShareDenyNone); "
-                             "Result := IntToStr(FileRead(H, S, 1)) end",
-         "-1"},
-        {"read-only handle does not write",
-         v + "begin H := FileOpen(%D, fmOpenRead or fmShareDenyNone); Result := IntToStr(FileWrite(H, 'a', 1)) end",
-         "-1"},
-        {"missing file, folder, bad modes",
-         v + "begin Result := IntToStr(FileOpen('%F/missing', 0)) + IntToStr(FileOpen('%F', 0)) + "
-             "IntToStr(FileOpen(%D, 3)) + IntToStr(FileOpen(%D, $50)) + IntToStr(FileOpen('%F/missing', fmOpenWrite)) end",
-         "-1-1-1-1-1"},
     });
     // Opening a missing file for writing must not create it.
     EXPECT_FALSE(fs::exists(folder_ + "/missing"));
-    // None of the refused writes may have touched the data file.
+    // This sees the data file as the last case left it. What the refused writes of the cases
+    // before it did to the file is checked by expectResults after each of them.
     EXPECT_EQ(contents(data_), "0123456789");
 }
 
@@ -228,8 +254,9 @@
         EXPECT_EQ(openDescriptors(), before + 64);
     }
     EXPECT_EQ(openDescriptors(), before);
-    // The exclusive opens of a finished script hold nothing back.
-    runScript(withNames(std::string(kVars) + "begin H := FileOpen(%D, fmShareExclusive) end"));
+    // The exclusive opens of a finished script hold nothing back. The first open must succeed, or
+    // there would be no handle left behind for the second one to meet.
+    EXPECT_GT(runScript(withNames(std::string(kVars) + "begin H := FileOpen(%D, fmShareExclusive); Result := H end")).toInteger(), 0);
     // A script run without a program of its own left an exclusive handle behind. A later exclusive
     // open still succeeds, which shows that handle was released when the script ended.
     EXPECT_GT(runScript(withNames(std::string(kVars) + "begin Result := FileOpen(%D, fmShareExclusive) end")).toInteger(), 0);
@@ -252,11 +279,14 @@
                                     "FileDateToDateTime(FileGetDate(H))); FileClose(H); "
                                     "Result := Result + ' ' + IntToStr(Ord(FileAge(%D) = " + stamp + ")) end",
          "0 2001-02-03 04:05:06 1"},
-        // Error codes: a handle that only reads, a date that is none, no handle.
-        {"date refused", v + "begin H := FileOpen(%D, fmOpenRead); Result := IntToStr(Ord(FileSetDate(H, " + stamp +
+        // Error codes: a handle that only reads, no handle, a date that is none. The first and the
+        // fourth number say that H is open, since a handle that is not gets an error code too.
+        {"date refused", v + "begin H := FileOpen(%D, fmOpenRead); Result := IntToStr(Ord(H > 0)) + ' ' + "
+                             "IntToStr(Ord(FileSetDate(H, " + stamp +
                              ") <> 0)) + ' ' + IntToStr(FileSetDate(H2, " + stamp + ")); FileClose(H); "
-                             "H := FileOpen(%D, fmOpenWrite); Result := Result + ' ' + IntToStr(FileSetDate(H, $7FFFFFFF)) end",
-         "1 9 22"},
+                             "H := FileOpen(%D, fmOpenWrite); Result := Result + ' ' + IntToStr(Ord(H > 0)) + ' ' + "
+                             "IntToStr(FileSetDate(H, $7FFFFFFF)) end",
+         "1 1 9 1 22"},
         {"read-only and back",
          v + "begin N := FileSetAttr(%D, faReadOnly); Result := IntToStr(N) + IntToStr(FileGetAttr(%D) and faReadOnly); "
              "Result := Result + IntToStr(FileSetAttr(%D, faArchive)) + IntToStr(FileGetAttr(%D) and faReadOnly) end",
